A test or demo script that needs the same steps several times has to spell them out each time, because the script language has no way to repeat lines. Please let a script write `repeat COUNT`, some lines, and `end`, and have those lines play COUNT times. Blocks may sit inside each other. A bad count, a stray `end`, a `repeat` without its `end`, or blocks that grow the script beyond a sensible size should be reported when the script is read, with file and line. Commands already registered under those two names must keep working.

A script today is a flat list. `append` cuts the text at each newline, tokenizes the line, looks the first word up in `commands_`, runs the command's `check` and pushes the result onto `script_`. One line of text gives at most one entry, so the only way to play a step five times is to write it five times.

Take a text of four lines: `repeat 3`, two good commands, and `end`. Under the present code, lines 1 and 4 fall into the branch for names that are not in the table. `errors` receives "unknown command 'repeat'" for line 1 and "unknown command 'end'" for line 4, both prefixed with file and line. `script_` keeps the two good commands, and `append` returns false.

The first question is whether the loop belongs at reading time or at playing time. A loop at playing time needs a counter and a jump back in the list. The driver's state is a plain index, `next_`, which always stands one past the running command, and the code for failures, interruptions and early ends relies on that. A jump would have to be understood in each of those places, and `resume_at_failure`, which inserts commands into the middle of the list, would shift any stored jump target. The counter would also need a home in the class declaration, which other files share.

Writing the block out while the text is read avoids all of this. When `end` arrives, the commands since the matching `repeat` are copied to the end of `script_` as often as the count asks, and the player sees an ordinary longer list. For the example above, the block starts at index 0, its body is 2 commands and the count is 3. That adds 2 times 2, so 4 copies, and `script_` ends with 6 commands and no errors.

I could register `repeat` and `end` through `add_command`, as the other script words are, but that does not fit. A `check` handler sees one `ScriptCommand` and returns a text, and it has no access to the list under construction. The two words therefore have to be recognised in `append` itself, and I keep their bookkeeping in a small file-local class, `RepeatBlocks`, so that the reading loop gains just one branch.

That branch must not take a name away from anyone. `add_command` is open to other modules, and `app/Autoplay.cpp` and `app/ScriptHands.cpp` both use it. I therefore test for the block words only after the lookup in `commands_` has failed, so a command registered as `repeat` or `end` is still found first. A quoted first word is not a block word either, and it goes on to the unknown command error as it does today.

Nesting follows from a stack of open blocks, each holding its line, the index where its body begins and its count. Suppose an outer `repeat 2` holds command A and an inner `repeat 3` around command B. The inner `end` turns the list into A B B B by adding 2 copies. The outer `end` then sees a body of 4 commands and adds 4 more, which gives 8. The inner block is always complete when the outer one closes, so no recursion is needed.

The copying itself needs some care. Inserting a vector's own range into itself is not allowed with `insert`, so I push one element at a time. Reading from `first + i` for a growing `i` runs through the body and then into copies already made, which repeat in the same order, so one loop covers every pass. `push_back` of an element of the same vector is safe even when the storage grows. An empty body gives 0 copies and the loop does not run at all.

Multiplication makes it easy to ask for far too much, since two nested blocks of 1000 around one command already mean a million entries. There is also a fuzz target that feeds arbitrary text to `parse`, so the limit matters in practice. I allow the blocks of one text to add 10000 commands in total, and I compare before copying. With `repeat 200` inside `repeat 200` around one command, the inner block adds 199. The outer one would add 200 times 199, so 39800, while 9801 are left, and it is reported without being written out.

The limit counts copies made during one call, not the size of `script_`. A player that plans as it goes keeps appending to the same list, so a limit on the list would make a small `repeat` fail late in a long session. It also means that a long script without blocks is never refused. The count itself must lie between 1 and 10000. I reject 0, because a block that silently plays nothing is more likely a slip than a wish.

The errors should point at the real fault once. If the count is bad, the block is still opened with a count of 1; otherwise its `end` would be reported as well, although nothing is wrong with it. An `end` with extra words closes its block and is reported. A `repeat` that is still open when the text runs out is reported at its own line, since that is where the author has to look. These errors come after those of the lines read before, and `append` then returns false through its existing comparison.

`append` keeps good lines even when others fail, and I leave that rule alone. The body of a faulty block stays in the list once. A block must also open and close within one call, which suits `resume_at_failure`: the text it passes as `first` can hold a block of its own, and cannot reach into the commands put back after it.

The copies keep their file, line and source, so a failure in any pass should name the line the author wrote. It does not say which pass it was, because `ScriptCommand` has no place for that. Resuming works on the written-out list, so the few steps back that `back_to` allows are commands, possibly from an earlier pass, and the lines of `first` run once, ahead of the failed command. The comments there speak of lines, so I adjust them.

Tests should pin down the number and order of commands played for a plain and a nested block, and that a count of 1 plays the body once. They should also check the error line for a count of 0, a word as count, a lone `end` and an unclosed `repeat`, with exactly one error in each case. The oversized nested block should give one error at the outer `end`. Finally, a driver with its own `end` command added through `add_command` should still run that handler.

@@ -3,13 +3,114 @@
  * load fills the list, attach supplies the world the commands act on, and before_frame is then
  * called ahead of each world step until it returns false. The index next_ ties these together:
  * once a command has started it stands one past it, which is how a failure, an interruption or an
- * early end finds its line.
+ * early end finds its line. Repeat blocks are written out while the text is read, so the list is
+ * flat and next_ counts commands to play, not lines of text.
  */
 #include "app/ScriptDriver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/ScriptCommands.h"
 #include "engine/core/Log.h"
 #include "engine/scene/JsonFile.h"
+
+namespace {
+
+// The most commands the repeat blocks of one text may add. Blocks inside blocks multiply, so a slip
+// in a count is reported here before it fills the memory.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// Writes out the repeat blocks of one text as it is read:
+//
+//     repeat 3
+//     tap Fire
+//     wait 0.5
+//     end
+//
+// leaves tap and wait in the list three times. Every copy keeps the file and line it was written
+// on. A block has to end in the text it began in.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::vector<ScriptCommand>& script) : script_(script) {}
+
+    static bool is_block_word(const ScriptToken& t) { return !t.quoted && (t.text == "repeat" || t.text == "end"); }
+
+    // Takes a repeat or an end line. Returns what is wrong with it, or an empty text.
+    std::string take(const ScriptCommand& c) { return c.name == "repeat" ? open(c) : close(c); }
+
+    // The lines of the repeats that have not met their end, the outermost first.
+    std::vector<int> unclosed() const {
+        std::vector<int> lines;
+        for (const Block& b : open_) {
+            lines.push_back(b.line);
+        }
+        return lines;
+    }
+
+private:
+    struct Block {
+        int line = 0;
+        // Where the block's commands begin in the list.
+        size_t first = 0;
+        int times = 1;
+    };
+
+    static std::string read_times(const ScriptCommand& c, int& times) {
+        if (c.args.size() != 1) {
+            return "needs one COUNT";
+        }
+        const std::string& text = c.args[0].text;
+        const char* last = text.data() + text.size();
+        int n = 0;
+        auto [stop, code] = std::from_chars(text.data(), last, n);
+        if (c.args[0].quoted || code != std::errc() || stop != last || n < 1 || size_t(n) > kMaxRepeatedCommands) {
+            return "COUNT must be a whole number from 1 to " + std::to_string(kMaxRepeatedCommands) + ", not '" +
+                   text + "'";
+        }
+        times = n;
+        return "";
+    }
+
+    std::string open(const ScriptCommand& c) {
+        Block b;
+        b.line = c.line;
+        b.first = script_.size();
+        std::string err = read_times(c, b.times);
+        // Opened even with a bad count, or the end that belongs to it would be reported as well.
+        open_.push_back(b);
+        return err;
+    }
+
+    std::string close(const ScriptCommand& c) {
+        if (open_.empty()) {
+            return "no repeat is open";
+        }
+        Block b = open_.back();
+        open_.pop_back();
+        if (!c.args.empty()) {
+            return "takes no arguments";
+        }
+        size_t extra = (script_.size() - b.first) * size_t(b.times - 1);
+        if (extra > kMaxRepeatedCommands - added_) {
+            return "the repeat on line " + std::to_string(b.line) + " makes the script too long (repeats may add " +
+                   std::to_string(kMaxRepeatedCommands) + " commands)";
+        }
+        added_ += extra;
+        // Past the first pass this reads the copies just made, which follow in the same order.
+        for (size_t i = 0; i < extra; ++i) {
+            script_.push_back(script_[b.first + i]);
+        }
+        return "";
+    }
+
+    std::vector<ScriptCommand>& script_;
+    std::vector<Block> open_;
+    // Commands added by the blocks closed so far.
+    size_t added_ = 0;
+};
+
+}  // namespace
 
 ScriptDriver::ScriptDriver() {
     add_builtin_commands(*this);
@@ -62,10 +163,11 @@
     return append(text, file, errors);
 }
 
-// Good lines are kept even when others fail. The result covers this call only, since errors may
-// already hold entries from earlier ones.
+// Good lines are kept even when others fail; the lines of a faulty repeat block are kept once. The
+// result covers this call only, since errors may already hold entries from earlier ones.
 bool ScriptDriver::append(const std::string& text, const std::string& file, std::vector<std::string>& errors) {
     size_t before = errors.size();
+    RepeatBlocks blocks(script_);
     file_ = file;
     finished_ = false;
     int line_no = 0;
@@ -87,7 +189,12 @@
             c.args.assign(tokens.begin() + 1, tokens.end());
             c.source = std::string(line);
             auto it = commands_.find(c.name);
-            if (tokens.front().quoted || it == commands_.end()) {
+            // The table is asked first, so a command added under a block word keeps its name.
+            if (it == commands_.end() && RepeatBlocks::is_block_word(tokens.front())) {
+                if (std::string bad = blocks.take(c); !bad.empty()) {
+                    errors.push_back(where() + c.name + ": " + bad);
+                }
+            } else if (tokens.front().quoted || it == commands_.end()) {
                 errors.push_back(where() + "unknown command '" + c.name + "'");
             } else if (std::string bad = it->second.check ? it->second.check(c) : ""; !bad.empty()) {
                 errors.push_back(where() + c.name + ": " + bad);
@@ -99,6 +206,9 @@
             break;
         }
         start = end + 1;
+    }
+    for (int line : blocks.unclosed()) {
+        errors.push_back(file + ":" + std::to_string(line) + ": repeat: has no end");
     }
     return errors.size() == before;
 }
@@ -158,12 +268,13 @@
     Log::debug(c.file + ":" + std::to_string(c.line) + ": broken off: " + message);
 }
 
-// How many lines back a resume looks for the line it starts from.
+// How many commands back a resume looks for the one it starts from.
 constexpr size_t kResumeReach = 4;
 
 // Puts the commands of first ahead of the failed one and plays on from there. With back_to the
 // start moves to the nearest command of that name, up to four commands back: a failure at index 7
-// with a match at 5 keeps 0 to 4, adds first, then repeats 5 onward.
+// with a match at 5 keeps 0 to 4, adds first, then repeats 5 onward. Repeat blocks are written out
+// by now: the match may lie in an earlier pass, and first is not copied into the later ones.
 bool ScriptDriver::resume_at_failure(const std::string& first, std::vector<std::string>& errors,
                                      std::string_view back_to) {
     if (failed_line_ >= script_.size()) {
